The JSON writer promises to pass its text on in pieces of some tens of kilobytes, but it checks the buffer only after a whole string or a closing bracket. A very long string is therefore escaped in memory before any of it leaves, and a long run of numbers or booleans piles up until its container closes. Pieces should stay close to the 64 KiB threshold however long the strings, names or lists are, so that memory use stays flat. The joined output must remain byte for byte the same. Pieces may now end inside a string, but must not cut a character or an escape in two.

The comment on `kPiece` states the present behaviour plainly: the buffer is looked at after a string or a closing bracket, and a piece exceeds the threshold by whatever was added last. That is harmless while the last addition is small. It stops being harmless when the last addition is one enormous string, because nothing bounds the length of a string. The header promises pieces of some tens of kilobytes, so the writer breaks its own description for such documents.

There are two separate causes. The first is that `Writer::string` calls `appendString(buffer_, text)`, which escapes the complete text, and only then calls `flushIfFull`. The second is that `number`, `boolean`, `key` and the two begin functions never call `flushIfFull` at all. The comment in `number` even says that flushing is left to the next string or closing bracket, and in a long list of numbers the next such event may be the bracket that ends the list.

The string case is worse than the input length suggests. A byte that is not valid UTF-8 becomes an escape of six characters through `appendEscape`, and so does a control character without a short form. Ten megabytes of such bytes become sixty megabytes in `buffer_`. In addition, `clear()` normally keeps the capacity of a `std::string`, so one such value probably leaves the writer holding that memory until it is destroyed.

Take an inline array with a single string of 200000 letters `a`. Today the buffer holds the bracket, the opening quote, the letters and the closing quote when it is first checked, so the sink receives one piece of 200003 bytes. With the new code the first piece is the bracket, the quote and 65534 letters, which is exactly 65536 bytes. Two more pieces of 65536 letters follow, and 3397 bytes remain for the end: 3394 letters, the quote, the bracket and the final line feed. Both versions add up to 200005 bytes.

Now take an inline array of 100000 numbers, each 12345. Every member after the first costs seven bytes with its comma and space. At present nothing is handed on until the bracket closes, and the sink gets a single piece of 700000 bytes. If `number` checks the buffer itself, the first piece leaves after member 9363 with 65540 bytes. The overshoot is four bytes, which is the kind of excess that a threshold is supposed to allow.

The core of the solution is an escaping loop that can stop and resume. I turn the loop of `appendString` into a file-local `appendEscaped`, which takes a start position and a size limit for `out`, and returns the position where it stopped. The escaping rules in the `switch` stay where they are. `appendString` then becomes the two quotes around one call without a limit, so its callers get the same text as before and there is only one set of escaping rules.

A simpler idea would be to cut `text` into fixed slices and pass each slice to the existing function. That is wrong in two ways. Each slice would get its own quotes, and a cut in the middle of a multi-byte character would make `decodeUtf8` reject both halves, so a valid character would come out as lone surrogates. With a position into the complete `text`, `decodeUtf8` always sees the same bytes at the same place as it would without a stop.

The limit is tested before each character, never within one. An escape is therefore appended whole, and so is a UTF-8 sequence. For a string that starts the document and consists of the byte 0xE9 repeated, the first piece is the quote plus 10923 escapes, which is 65539 bytes. The loop goes on at 65533 bytes because that is still below 65536, and then it stops. A sink that writes to a terminal or a file never receives half a character at the end of a piece.

One case needs care. `separate()` may add enough indentation to push the buffer past the threshold before the string begins, and the opening quote can do the same. `appendEscaped` then appends nothing and returns the position it was given. This cannot loop forever, because the check that follows hands the full buffer on and empties it, and the next round has room. An empty string skips the loop and writes only its two quotes.

`key` needs the same treatment as `string`, since a name may be arbitrarily long too. I put the alternation of escaping and handing on into one local function, `appendStringInPieces`, which both members call. It takes the buffer and the sink as parameters, because a new private member would have to be declared in the header, and this change does not need to touch the header. For the same reason the body of `flushIfFull` moves to a local `handOnIfFull`, and the member forwards to it.

For the other tokens I considered a single check at the top of `separate()`, which runs before every key and value. It would work, but the buffer would then stay full between two calls, and the rule would be harder to state. With a check at the end of each token, the buffer is below the threshold whenever a public call that writes a token returns. In `key` the check comes after `afterKey_` is set, and in the begin functions it comes after the push onto `open_`, so the writer's state is already complete when the sink runs.

`kPiece` remains a threshold and does not become a hard limit. A hard limit would mean splitting numbers, brackets and indentation, which gains nothing. Pieces handed on because the buffer is full are still at least 65536 bytes long, as they are now. Very deep nesting can still add a long indentation in one step, since `separate()` writes it whole. That excess depends on the depth and not on the amount of data, so I leave it and mention indentation in the comment on `kPiece`.

The visible difference for a sink is where pieces end and how often it is called. A piece may now end inside a string, after a key or after a number. `Sink` is documented as receiving the document piece by piece in order, which never promised that a piece ends at a token. The plan output drives the writer with ordinary calls such as `key("lines_removed")` and `number(change.RemovedEntries)`, and none of those calls change. Whether its sink simply writes each piece out still has to be checked, though this is probably so.

Tests should collect the pieces and compare their concatenation with the expected document, and also check the size of the largest piece. Useful inputs are a long ASCII string, a long string of invalid bytes, a long string of multi-byte characters, a long key and a long inline array of numbers. For the multi-byte input, each piece should be valid UTF-8 on its own. A further case should compare a long string written by `Writer::string` with the result of `appendString` for the same text, because the two must never differ.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A threshold, not a limit: the buffer is looked at after a string or a closing bracket, so a
-// piece exceeds it by whatever was added last.
+// A threshold, not a limit: the buffer is looked at after every token and, inside a string, after
+// every character. A piece exceeds it by part of the last token at most, with the separator and
+// indentation before it, and never by the length of a string.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// For text that is wanted whole, however long it gets.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void appendEscape(std::string& out, char32_t code) {
     static const char hex[] = "0123456789abcdef";
@@ -17,19 +21,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xF]);
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
-    out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
+// Escapes `text` from `pos` on and appends it to `out`, without the quotes, until the text ends or
+// `out` holds at least `limit` bytes. Returns the position of the first character not yet written.
+// The limit is tested between characters, so neither an escape nor a UTF-8 sequence is cut in two.
+// The caller passes the whole text again to go on: a slice could begin or end inside a character.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t pos,
+                          std::size_t limit) {
+    while (pos < text.size() && out.size() < limit) {
         char32_t rune = 0;
-        const std::size_t length = unicode::decodeUtf8(text, i, rune);
+        const std::size_t length = unicode::decodeUtf8(text, pos, rune);
         if (length == 0) {
             // Byte 0xE9 becomes 0xDCE9. Without the cast a signed char would extend its sign and
             // overwrite the 0xDC part. Only one byte is consumed, so the next one gets its own try
             // at decoding.
-            appendEscape(out, 0xDC00 | static_cast<unsigned char>(text[i]));
-            ++i;
+            appendEscape(out, 0xDC00 | static_cast<unsigned char>(text[pos]));
+            ++pos;
             continue;
         }
         switch (rune) {
@@ -59,11 +65,42 @@
                     rune == 0x2029) {
                     appendEscape(out, rune);
                 } else {
-                    out.append(text.substr(i, length));
+                    out.append(text.substr(pos, length));
                 }
         }
-        i += length;
-    }
+        pos += length;
+    }
+    return pos;
+}
+
+// Passes the buffer to the sink once it has reached the threshold.
+void handOnIfFull(std::string& buffer, const Sink& sink) {
+    if (buffer.size() < kPiece) return;
+    // The view is good only during the call, as the buffer is emptied right after.
+    sink(buffer);
+    buffer.clear();
+}
+
+// The same text as appendString gives, but handed on each time the buffer fills up, so that a
+// long string is never held whole. The closing quote is left in the buffer for the caller's own
+// check.
+void appendStringInPieces(std::string& buffer, const Sink& sink, std::string_view text) {
+    buffer.push_back('"');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Indentation may have filled the buffer already. Then this round writes no character, but
+        // the buffer is emptied and the next round has room.
+        pos = appendEscaped(buffer, text, pos, kPiece);
+        handOnIfFull(buffer, sink);
+    }
+    buffer.push_back('"');
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendEscaped(out, text, 0, kNoLimit);
     out.push_back('"');
 }
 
@@ -93,10 +130,7 @@
 }
 
 void Writer::flushIfFull() {
-    if (buffer_.size() < kPiece) return;
-    // The view is good only during the call, as the buffer is emptied right after.
-    sink_(buffer_);
-    buffer_.clear();
+    handOnIfFull(buffer_, sink_);
 }
 
 void Writer::beginObject(Layout layout) {
@@ -104,12 +138,14 @@
     separate();
     buffer_.push_back('{');
     open_.push_back({layout});
+    flushIfFull();
 }
 
 void Writer::beginArray(Layout layout) {
     separate();
     buffer_.push_back('[');
     open_.push_back({layout});
+    flushIfFull();
 }
 
 void Writer::close(char bracket) {
@@ -135,26 +171,29 @@
 
 void Writer::key(std::string_view name) {
     separate();
-    appendString(buffer_, name);
+    appendStringInPieces(buffer_, sink_, name);
     buffer_ += ": ";
     afterKey_ = true;
+    flushIfFull();
 }
 
 void Writer::string(std::string_view text) {
     separate();
-    appendString(buffer_, text);
+    appendStringInPieces(buffer_, sink_, text);
     flushIfFull();
 }
 
 void Writer::number(std::uint64_t value) {
     separate();
-    // Leaves flushing to the next string or closing bracket.
     buffer_ += std::to_string(value);
+    // A long list of numbers may hold no string, and its closing bracket may be far away.
+    flushIfFull();
 }
 
 void Writer::boolean(bool value) {
     separate();
     buffer_ += value ? "true" : "false";
+    flushIfFull();
 }
 
 void Writer::finish() {
